BuildMainSkin is one long function that attaches the skin, loads the background, texts, buttons, sliders and segment marks, collects failures and shows the message box. The background and segment mark file names are also spelled twice, once for loading and once for reporting, so a rename in only one place makes the report name the wrong file. Restructure it so that each kind of picture can be read and changed on its own, and those three names are each written once. Loading order, the returned list, and when and how the message appears must stay as they are.

BuildMainSkin does everything in one body today. It takes the directory as a C string, creates the missing vector and the note lambda, attaches the skin, loads the background, loads the texts, runs the button loop, loads the two sliders, loads the marks, and finally decides whether to show a message. The steps have little to do with each other, but they share one scope, so a reader has to follow all of it to change any part.

The concrete weakness lies in the names. The literal "backgr.bmp" is passed to skin.LoadBackground and then written again in the call to note. "segment_begin.bmp" and "segment_end.bmp" are treated the same way around skin.LoadMarks. Nothing ties the two spellings together, so the compiler accepts any mismatch.

Suppose someone changes the background file to back.bmp in the LoadBackground call only, and that file is then absent. Under the present lines, Background().Present() is false and the report names backgr.bmp, a file the program no longer asks for. With a single constant feeding both calls, the same rename reaches the load and the report together, and the list says back.bmp.

I therefore introduce three file-name constants, kBackgroundFile, kBeginMarkFile and kEndMarkFile, near the start of the ui namespace. The other pictures do not need this. The button loop reports b.pictures[0] or the same file pointer it has just tried to load, and the slider code reports s.thumb and s.axis, so load and report already share one value there.

For the structure, I give each kind of picture a function: LoadBackgroundPicture, AddButtons, LoadSliders and LoadMarkPictures. The decision about the message becomes ShowMissingPictures. BuildMainSkin then shrinks to the sequence itself. The helpers go into an unnamed namespace, because no other file should call them and the header must not change.

I consider a small loader class that holds the skin, the directory and the missing list as members. It would shorten the parameter lists, but it needs a declaration that repeats every step, and the object would exist only for the length of one call. Free functions taking Skin&, the directory and the list make the dependencies visible in each signature. In particular, only AddButtons receives the text table, which shows where the texts matter.

The lambda is local to BuildMainSkin, so separate functions cannot call it by name. It becomes NoteMissing, which takes the vector and the file name and runs the same std::find check before emplace_back. Comparing a std::string element with a const char* compares contents, as it does now, so a repeated name is still recognised even if the pointers differ.

The order is the part I must not disturb. The skin is attached first, then the background is loaded, then LoadUiTexts runs, and only then are the buttons added, because AddButtons looks up each tooltip in the table. Sliders and marks follow. BuildMainSkin keeps exactly that sequence, and a comment on AddButtons states its requirement on the texts, since the function no longer sits right below the call that fills them.

LoadUiTexts may open its own message box when the text file cannot be opened, and its result is ignored so that loading goes on. I keep that call in BuildMainSkin rather than hiding it inside AddButtons. It deals with texts rather than pictures, its failure never enters the missing list, and the texts message still comes before the picture message.

AddButtons can take the table as a const reference, because Text is a const member returning a reference to a stored string. The c_str() pointer passed as the tooltip therefore refers to an entry of the caller's table and not to a temporary. BuildMainSkin still accepts a mutable UiTextTable&, since LoadUiTexts fills it.

Take a directory where only backgr.bmp and Thumb-up.bmp are absent. Under the present lines the background check notes the first, the volume slider notes the thumb, and the position slider tries to note the same thumb and is stopped by the std::find check. The result is backgr.bmp followed by Thumb-up.bmp. Under the new lines the same three attempts go through NoteMissing on the same vector, so the list is identical, with two entries.

The slider fallback deserves care, because a failed thumb stops the load before the axis is tried. The code therefore loads the axis into a local SkinPicture purely to find out whether it should be reported too. That logic moves into LoadSliders unchanged, apart from calling NoteMissing. If both thumb and axis are absent, the thumb still precedes the axis in the list.

The interface stays put. The main window passes itself as the owner, and one of the tests passes nullptr, so both branches of the message remain in use. ShowMissingPictures keeps the empty check, which means a complete skin still shows nothing, and BuildMainSkin still returns an empty vector in that case. It receives the directory as the original std::string, because that is what the message text is built from.

A test should pin down behaviour rather than the split. One case with the background, the shared thumb and both marks absent would cover the order, the single mention of the thumb, and the three names that now come from constants. It should compare the returned list with the literal file names, so that a wrong constant shows up. A second case with a complete skin should expect an empty list and no picture message. The existing skin tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * segment marks from one directory. MainSkinButtons is the table, and each row's index is the
  * button slot the skin receives. BuildMainSkin attaches the skin to the window, then loads the
  * background and the texts before the buttons, because tooltips are looked up in the text table by
- * line number. Each picture that fails to load is noted once by file name, and all such files end
- * up in one message box and in the returned list.
+ * line number. Each kind of picture has its own loading function, which notes the files that fail;
+ * a file is noted once, and all such files end up in one message box and in the returned list.
  */
 #include "ui/main_skin.h"
 
@@ -17,6 +17,15 @@
 #include "ui/ui_text_table.h"
 
 namespace ui {
+
+namespace {
+
+// Pictures outside the button table. Loading and reporting both use these names.
+constexpr const char* kBackgroundFile = "backgr.bmp";
+constexpr const char* kBeginMarkFile = "segment_begin.bmp";
+constexpr const char* kEndMarkFile = "segment_end.bmp";
+
+}  // namespace
 
 const std::array<MainSkinButton, 23>& MainSkinButtons()
 {
@@ -62,23 +71,26 @@
     return text;
 }
 
-std::vector<std::string> BuildMainSkin(Skin& skin, SkinWindow& window, const std::string& skinDirectory,
-                                       const std::string& textsPath, UiTextTable& texts, QWidget* messageOwner)
+namespace {
+
+// Files can repeat across entries: both sliders use Thumb-up.bmp. Each file is listed once, at
+// its first failure, so the list stays in table order without duplicates.
+void NoteMissing(std::vector<std::string>& missing, const char* file)
 {
-    const char* dir = skinDirectory.c_str();
-    std::vector<std::string> missing;
-    // Files can repeat across entries: both sliders use Thumb-up.bmp. Each file is listed once, at
-    // its first failure, so the list stays in table order without duplicates.
-    auto note = [&missing](const char* file) {
-        if (std::find(missing.begin(), missing.end(), file) == missing.end())
-            missing.emplace_back(file);
-    };
-    skin.Attach(&window);
-    skin.LoadBackground(dir, "backgr.bmp");
+    if (std::find(missing.begin(), missing.end(), file) == missing.end())
+        missing.emplace_back(file);
+}
+
+void LoadBackgroundPicture(Skin& skin, const char* dir, std::vector<std::string>& missing)
+{
+    skin.LoadBackground(dir, kBackgroundFile);
     if (!skin.Background().Present())
-        note("backgr.bmp");
-    LoadUiTexts(texts, textsPath, messageOwner);
+        NoteMissing(missing, kBackgroundFile);
+}
 
+// The texts must be loaded already: each button's tooltip is looked up here.
+void AddButtons(Skin& skin, const char* dir, const UiTextTable& texts, std::vector<std::string>& missing)
+{
     const auto& table = MainSkinButtons();
     for (int index = 0; index < static_cast<int>(table.size()); ++index) {
         const MainSkinButton& b = table[static_cast<std::size_t>(index)];
@@ -86,15 +98,19 @@
         // This call registers slot index with its kind, name, position and tooltip. The later
         // calls pass null and -1 for these and only add a state picture to the same slot.
         if (!skin.AddButtonPicture(dir, b.pictures[0], index, kStateUp, tooltip, b.kind, b.name, b.x, b.y))
-            note(b.pictures[0]);
+            NoteMissing(missing, b.pictures[0]);
         // Hover, down, disabled: in the order the table lists them.
         constexpr int kLaterStates[] = {kStateHover, kStateDown, kStateDisabled};
         // A null entry, as in the static images, is skipped rather than reported.
         for (int k = 0; k < 3; ++k)
             if (const char* file = b.pictures[static_cast<std::size_t>(k + 1)])
                 if (!skin.AddButtonPicture(dir, file, index, kLaterStates[k], nullptr, -1, nullptr, -1, -1))
-                    note(file);
+                    NoteMissing(missing, file);
     }
+}
+
+void LoadSliders(Skin& skin, const char* dir, std::vector<std::string>& missing)
+{
     struct SliderFiles {
         SliderId id;
         const char* thumb;
@@ -108,21 +124,29 @@
             continue;
         // A missing thumb stops the load before the axis: look at the axis alone.
         if (!skin.Slider(s.id).thumb.Present())
-            note(s.thumb);
+            NoteMissing(missing, s.thumb);
         // This local picture only decides whether the axis file should be named as missing; it is
         // dropped afterwards.
         SkinPicture axis;
         if (!axis.Load(dir, s.axis))
-            note(s.axis);
+            NoteMissing(missing, s.axis);
     }
-    skin.LoadMarks(dir, "segment_begin.bmp", "segment_end.bmp");
+}
+
+void LoadMarkPictures(Skin& skin, const char* dir, std::vector<std::string>& missing)
+{
+    skin.LoadMarks(dir, kBeginMarkFile, kEndMarkFile);
     if (!skin.BeginMarkPicture().Present())
-        note("segment_begin.bmp");
+        NoteMissing(missing, kBeginMarkFile);
     if (!skin.EndMarkPicture().Present())
-        note("segment_end.bmp");
+        NoteMissing(missing, kEndMarkFile);
+}
 
-    // The message is shown only when something failed. Without an owner widget it becomes an
-    // application message box.
+// The message is shown only when something failed. Without an owner widget it becomes an
+// application message box.
+void ShowMissingPictures(const std::string& skinDirectory, const std::vector<std::string>& missing,
+                         QWidget* messageOwner)
+{
     if (!missing.empty()) {
         const QString text = QString::fromStdString(MissingPicturesMessage(skinDirectory, missing));
         if (messageOwner)
@@ -130,6 +154,22 @@
         else
             ShowApplicationMessage(text);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> BuildMainSkin(Skin& skin, SkinWindow& window, const std::string& skinDirectory,
+                                       const std::string& textsPath, UiTextTable& texts, QWidget* messageOwner)
+{
+    const char* dir = skinDirectory.c_str();
+    std::vector<std::string> missing;
+    skin.Attach(&window);
+    LoadBackgroundPicture(skin, dir, missing);
+    LoadUiTexts(texts, textsPath, messageOwner);
+    AddButtons(skin, dir, texts, missing);
+    LoadSliders(skin, dir, missing);
+    LoadMarkPictures(skin, dir, missing);
+    ShowMissingPictures(skinDirectory, missing, messageOwner);
     // An empty list means every picture loaded.
     return missing;
 }
